The helper can print its "ready BYTES" line, or wait for ever, although it has not done what it was asked. A COUNT such as "20k" or "many" is taken as 20 or 0, and a negative one is accepted. If /proc/self/maps cannot be opened or a read fails, a zero or partial size is printed as if it were real. If the ready line cannot be written, the process still waits. A test then measures the wrong thing or hangs. Refuse a bad COUNT with a message and exit status 64, and exit 2 with a message for the other failures. A COUNT of 0 stays valid.

The header comment makes a clear promise: the process prints "ready BYTES" once its mappings exist, and it exits 2 with a message when that cannot be done. Whoever starts this helper probably treats the ready line as proof that the setup succeeded and BYTES as the true size of the maps file. The present code breaks that promise at the two ends of main: where COUNT is read, and where the size is measured and reported.

COUNT goes through std::atoi, which has no way to report an error. It stops at the first character that is not a digit and returns 0 when there are no digits at all. With "20k" the present code therefore gets 20, and with "many" it gets 0. With "-5" it gets -5, which probably means that no link is ever made. A value such as "3000000000" does not fit in an int, and the standard leaves the behaviour of std::atoi undefined there. In the first three cases the process can go on to print a ready line for a small maps file, which is the opposite of what it exists to provide.

The measurement has a similar weakness. The result of opening /proc/self/maps is not checked, and the read loop runs only while n is greater than 0. If the open fails, maps is -1, the first read returns -1, the loop ends at once and the output is "ready 0". If a read fails halfway, the loop ends in the same way as at the end of the file, and the partial total is printed. A maps file of several megabytes takes many reads, so a failure in the middle deserves the same care as a failure at the start.

The last gap is the ready line itself. Neither std::printf nor std::fflush has its result checked, and an endless loop around ::pause follows. If standard output is closed or cannot take the data, the process sits there without having said anything. A reader that waits for the line or for the process to exit may then wait just as long.

For COUNT I use std::strtol in a small function, parseCount, because it exposes the end of the parsed text and signals overflow through errno. I accept the value only if at least one digit was consumed, nothing follows the number, and it lies between 0 and INT_MAX. The function returns -1 for everything else, which is unambiguous because a negative COUNT is never valid. Under the new code "20k", "many", "-5" and "3000000000" are all refused before DIR is opened, so a bad argument leaves nothing behind in the folder. "20000" still gives 20000. I keep 0 valid, since it is a well-formed number and a process with no extra mappings is a reasonable baseline to compare against.

A refused COUNT exits with 64 rather than 2. The check on argc directly above already returns 64 for wrong usage, and a COUNT that is not a number is the same kind of mistake. Calling fail would also be misleading here, because a malformed number need not set errno, so any system error text would be unrelated to the cause. I print a specific message to stderr instead, with the accepted range and the offending text. The header comment has to mention the status 64, since it currently speaks only of 2.

The measuring code moves into its own function, mapsSize, because it now has two ways to fail and must close its descriptor on the second one. It returns the total, or -1 with errno set. After a failed read it saves errno across ::close, so that the close cannot replace the error that matters. Main then passes either failure to fail, which returns 2. I considered leaving the loop in main and testing n after it, but n is scoped to the for statement, and the extra branches would obscure the short ending of main. I do not add a retry for EINTR: the helper probably installs no signal handler, so an interrupted read is not a case it should meet.

For the output, std::printf and std::fflush are checked together. When standard output is a pipe or a file, the text normally stays in the buffer until the flush, so checking std::printf alone would miss most write errors. The format of the ready line does not change, so a reader that parses it today gets the same text for a successful run.

A test should pin down that "20k", "many" and "-5" each end with status 64, a message on stderr and no ready line, and that DIR is still empty afterwards. It should also check that 0 and a small positive COUNT still print a ready line with a size above zero. Starting the helper with standard output directed to /dev/full is a simple way to check the write failure: the flush fails there, and the process should exit 2 instead of waiting. A failing read of /proc/self/maps is hard to provoke from outside, so that branch rests on reading the code.

@@ -9,12 +9,15 @@
 // makes folders below DIR until the path is about 3,000 characters long, empty files
 // there and COUNT hard links to them with distinct names, maps each link one page, then
 // prints "ready BYTES" (the size of its maps file) and waits to be ended. Exits 2 with a
-// message when that cannot be done. The links stay: DIR is the test's to remove.
+// message when any of that cannot be done, and 64 when the arguments are not a DIR and a
+// COUNT from 0 up. The links stay: DIR is the test's to remove.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +29,48 @@
     return 2;
 }
 
+// The number that text holds, or -1 when it is not a whole number from 0 to INT_MAX.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return -1;
+    if (value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The size of this process's maps file, or -1 with errno set when it cannot be read to
+// its end: a part of it would pass for the whole.
+long mapsSize() {
+    const int maps = ::open("/proc/self/maps", O_RDONLY);
+    if (maps < 0)
+        return -1;
+    long bytes = 0;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(maps, buffer, sizeof buffer)) > 0)
+        bytes += n;
+    const int error = errno;
+    ::close(maps);
+    if (n < 0) {
+        errno = error;
+        return -1;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
         return 64;
-    const int count = std::atoi(argv[2]);
+    const int count = parseCount(argv[2]);
+    if (count < 0) {
+        std::fprintf(stderr, "COUNT is not a number from 0 to %d: %s\n", INT_MAX, argv[2]);
+        return 64;
+    }
     int dir = ::open(argv[1], O_RDONLY | O_DIRECTORY);
     if (dir < 0)
         return fail("open DIR");
@@ -72,14 +111,12 @@
     }
     ::close(dir);
 
-    long bytes = 0;
-    char buffer[65536];
-    const int maps = ::open("/proc/self/maps", O_RDONLY);
-    for (ssize_t n; (n = ::read(maps, buffer, sizeof buffer)) > 0;)
-        bytes += n;
-    ::close(maps);
-    std::printf("ready %ld\n", bytes);
-    std::fflush(stdout);
+    const long bytes = mapsSize();
+    if (bytes < 0)
+        return fail("read /proc/self/maps");
+    // Without this line nobody knows to end the process, so do not wait for that.
+    if (std::printf("ready %ld\n", bytes) < 0 || std::fflush(stdout) != 0)
+        return fail("write ready line");
     for (;;)
         ::pause();
 }
